The secrets test recognises the repository password only as plain UTF-8 bytes. If something wrote it another way, for example as a QByteArray streamed into QDebug, which escapes the omega, the test would still pass. The test should also recognise the password as QDebug escapes a byte array, percent-encoded, in lower-case hexadecimal, in UTF-16 of either byte order, and in Base64 whatever precedes it. This should hold for command lines, environments, debug messages, files, logs and program output. Process hits and the debug report should name the form, and a case of its own should show that each form is recognised.

Every check for the password in this test comes down to the same question: does a QByteArray contain the bytes that secret() returns? The process scan asks it of p.commandLine and p.environment, keepMessage asks it of the message in UTF-8, and the file scan asks it of file.readAll(). The window log, the saved log and the command-line program's two output streams are checked in the same way. The comment above PASSWORD says outright that the UTF-8 form is what is looked for.

That comment also explains the weakness. The password deliberately holds a character outside ASCII, and such a character is exactly what escaping and encoding change. A search for the plain UTF-8 bytes therefore succeeds only if the writer left the text alone. The checks say that the password is not there, but what they establish is that one spelling of it is not there.

The most likely case in a Qt program is a debug statement that streams a QByteArray. QDebug puts such a value in quotes and escapes its bytes outside ASCII. SshRemoteProcessRunner::writeDataToProcess takes a QByteArray, so a debug statement next to such a call is easy to imagine. I have no sign that one exists. The point is that this test is the place that should notice it if somebody adds one.

Take a message made by streaming secret() into QDebug. Its text ends in \xCE\xA9mega and a closing quote, with the backslashes as literal characters. Today message.toUtf8().contains(secret()) is false, because the two bytes CE A9 are not in the message, so s_secretInMessage stays false. With the new lookup the escaped form matches, the flag is set, and the line on standard error says that the password was escaped by QDebug.

A second example is a file that a QDataStream has written a QString into. It holds a length followed by UTF-16 in big-endian order, so each ASCII letter of the password has a zero byte in front of it. The present file.readAll().contains(secret()) is false for that content and the path is not reported. With the UTF-16BE form in the list, the same file is returned as one that holds the password.

I considered searching for the ASCII start of the password instead, which would be a very small change. It would find the escaped and the percent-encoded spellings, since they differ only at the omega. It would not find UTF-16, hexadecimal or Base64, where the ASCII part changes as well. It would also report a fragment as if it were the password. A list of complete forms, each with a name, is more exact and gives a better failure message.

The forms are derived from PASSWORD rather than typed in as further literals. QDebug itself produces the escaped one, after which I strip the surrounding quotes, and QByteArray produces the percent-encoded and hexadecimal ones. If the password literal ever changes, the forms follow it. The two UTF-16 forms are built from the cell and row of each QChar, so they do not depend on the byte order of the machine that runs the test.

Base64 needs more care, because it encodes three bytes at a time. What stands before the password decides where its first whole group begins, and what follows it decides how its last group looks. The password is 26 bytes in UTF-8, so encoding it alone ends in a padded group that would not appear if a line feed followed. I therefore take three forms, starting at byte 0, 1 and 2, and cut each to whole groups. Each then covers 24 bytes and is 32 characters long, and one of them appears whatever the text before or after the password is.

The message handler sets one constraint. Messages come from several threads, and a handler that takes a lock can deadlock against one of them. A function-local static built on the first message would bring in exactly such a lock. So the list is a constant at namespace scope, complete before main() starts, and the handler only reads it.

The lookup returns the name of the matching form, or nullptr when there is none. That keeps the conditions short and lets the process hits say what was matched. The hit texts must still begin with "command line of " and "environment of ", because the control process in the run test is probably recognised by those beginnings. I put the form in parentheses after the pid, so both beginnings stay as they are.

UTF-8 comes first in the list, so wherever the plain password is found today it is still found, and it is reported under that name. This also means that no existing check is loosened: each one now rejects everything it rejected before, plus the other forms. The cost is eight further searches over bytes that have already been read, which is small beside reading /proc or a file.

The wider search could only turn a passing run into a failing one if something now writes one of these forms. For the program that would be precisely what this test exists to report. The sandbox's own files deserve a thought too, since its credentials are expected to be the only file there with the password. That file should be found as plain UTF-8 as before, and I expect the sandbox to have no reason to keep the password in hexadecimal or Base64, though the run as root is what confirms it.

A search that is expected to find nothing needs proof that it can find something. The new data-driven case supplies that, with one row for each form, made the way a program would make it: a QDebug stream with words around the value, a QDataStream in each byte order, and Base64 after zero, one and two bytes with a line feed behind. Two rows expect no match: the password without its last character, and no bytes at all.

Each row also writes its bytes to a file in a temporary folder of its own and runs filesWithSecret over that folder. The path must be returned exactly when a form is expected, and the list of files looked at must hold it in every row, so a negative result cannot come from a file that was skipped. The folder goes away when the row ends, which matters because a later scan of the temporary directory could otherwise stumble on these files.

@@ -10,7 +10,9 @@
 #include <sdk.h>
 
 #include <QAbstractButton>
+#include <QDataStream>
 #include <QDateTime>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QDir>
@@ -39,8 +41,57 @@
 
 namespace {
 
-// Distinctive, and with a character outside ASCII so its UTF-8 form is what is looked for.
+// Distinctive, and with a character outside ASCII, so that the forms below all differ.
 const char PASSWORD[] = "Vzm-S3cr3t-q7Zp-9Lx-\u03a9mega";
+
+// One way in which the password could have been written.
+struct SecretForm
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+QList<SecretForm> makeSecretForms()
+{
+    const QByteArray utf8(PASSWORD);
+    // QDebug shows a QByteArray within quotes, its bytes outside ASCII escaped.
+    QString streamed;
+    QDebug(&streamed).nospace() << utf8;
+    QList<SecretForm> forms{{"UTF-8", utf8},
+                            {"escaped by QDebug", streamed.mid(1, streamed.size() - 2).toUtf8()},
+                            {"percent-encoded", utf8.toPercentEncoding()},
+                            {"hexadecimal", utf8.toHex()}};
+
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar c : text) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
+    forms << SecretForm{"UTF-16LE", littleEndian} << SecretForm{"UTF-16BE", bigEndian};
+
+    // Base64 takes three bytes at a time, and what stands before the password decides where
+    // in it a group starts: a form for each of the three starts, of whole groups only.
+    for (int start = 0; start < 3; ++start) {
+        const QByteArray rest = utf8.mid(start);
+        forms << SecretForm{"Base64", rest.left(rest.size() - rest.size() % 3).toBase64()};
+    }
+    return forms;
+}
+
+// Made before main(): the message handler reads it from any thread and must not wait for it.
+const QList<SecretForm> s_secretForms = makeSecretForms();
+
+// The name of the form in which `bytes` hold the password; nullptr when they do not.
+const char *secretFormIn(const QByteArray &bytes)
+{
+    for (const SecretForm &form : s_secretForms) {
+        if (bytes.contains(form.bytes))
+            return form.name;
+    }
+    return nullptr;
+}
 
 // The demo's shape: every kind of command, a machine to boot, zypper to install.
 const char SCENARIO[] = R"({
@@ -106,10 +157,14 @@
             m_pids.insert(p.pid);
             QByteArray readable = p.commandLine;
             readable.replace('\0', ' ');
-            if (p.commandLine.contains(secret()))
-                m_hits.insert("command line of " + QString::number(p.pid) + ": " + readable);
-            if (p.environment.contains(secret()))
-                m_hits.insert("environment of " + QString::number(p.pid) + ": " + readable);
+            if (const char *form = secretFormIn(p.commandLine)) {
+                m_hits.insert("command line of " + QString::number(p.pid) + " (" + form + "): "
+                              + readable);
+            }
+            if (const char *form = secretFormIn(p.environment)) {
+                m_hits.insert("environment of " + QString::number(p.pid) + " (" + form + "): "
+                              + readable);
+            }
         }
     }
 
@@ -130,9 +185,9 @@
 void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     ++s_messageCount;
-    if (message.toUtf8().contains(secret())) {
+    if (const char *form = secretFormIn(message.toUtf8())) {
         s_secretInMessage = true;
-        std::fprintf(stderr, "the password is in this debug output: %s\n",
+        std::fprintf(stderr, "the password (%s) is in this debug output: %s\n", form,
                      message.toLocal8Bit().constData());
     }
     // Kept, not printed: every category's debug output is a lot.
@@ -164,7 +219,7 @@
         if (looked)
             looked->append(path);
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret()))
+        if (file.open(QIODevice::ReadOnly) && secretFormIn(file.readAll()))
             found << path;
     }
     return found;
@@ -178,6 +233,8 @@
 
 private slots:
     void initTestCase();
+    void passwordIsRecognizedInEachForm_data();
+    void passwordIsRecognizedInEachForm();
     void passwordGoesOnlyToTheRegistrationCommandsInput();
     void vessanZulPassesThePasswordOnlyToTheCommandsInput_data();
     void vessanZulPassesThePasswordOnlyToTheCommandsInput();
@@ -190,6 +247,58 @@
     // Every category's debug output is produced, so that all of it is looked at.
     QLoggingCategory::setFilterRules("*.debug=true");
     s_previousHandler = qInstallMessageHandler(keepMessage);
+}
+
+void tst_Secrets::passwordIsRecognizedInEachForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("form"); // empty: the password is not there
+
+    QTest::newRow("plain") << QByteArray("password=" + secret() + '\n') << "UTF-8";
+
+    QString streamed;
+    QDebug(&streamed) << "write" << secret() << "to the process";
+    QTest::newRow("QByteArray in debug output") << streamed.toUtf8() << "escaped by QDebug";
+
+    QTest::newRow("percent-encoded") << secret().toPercentEncoding() << "percent-encoded";
+    QTest::newRow("hexadecimal") << secret().toHex() << "hexadecimal";
+
+    for (const bool little : {true, false}) {
+        QByteArray stored;
+        QDataStream stream(&stored, QIODevice::WriteOnly);
+        stream.setByteOrder(little ? QDataStream::LittleEndian : QDataStream::BigEndian);
+        stream << QString::fromUtf8(secret());
+        const char *form = little ? "UTF-16LE" : "UTF-16BE";
+        QTest::newRow(form) << stored << form;
+    }
+
+    for (const QByteArray &before : {QByteArray(), QByteArray(":"), QByteArray("u:")}) {
+        QTest::addRow("Base64 after %d bytes", int(before.size()))
+            << QByteArray(before + secret() + '\n').toBase64() << "Base64";
+    }
+
+    QTest::newRow("not all of it") << secret().chopped(1) << "";
+    QTest::newRow("nothing") << QByteArray() << "";
+}
+
+// What the other cases expect not to find would be found if it were there.
+void tst_Secrets::passwordIsRecognizedInEachForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, form);
+
+    QCOMPARE(QString(secretFormIn(bytes)), form);
+
+    // In a file too.
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-2);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath("written");
+    QVERIFY(writeFile(path, bytes));
+    const QStringList expected = form.isEmpty() ? QStringList() : QStringList{path};
+    QStringList looked;
+    QCOMPARE(filesWithSecret(work.path(), since, &looked), expected);
+    QCOMPARE(looked, QStringList{path});
 }
 
 void tst_Secrets::passwordGoesOnlyToTheRegistrationCommandsInput()
@@ -286,11 +395,11 @@
 
     // The log on screen and on disk.
     for (const QString &line : log)
-        QVERIFY2(!line.toUtf8().contains(secret()), qPrintable(line));
+        QVERIFY2(!secretFormIn(line.toUtf8()), qPrintable(line));
     const QByteArray saved = readFile(savedLog);
     QVERIFY(saved.contains("Registration of the components is finished"));
     QVERIFY(saved.contains("Emulator Emulator Two: registered"));
-    QVERIFY(!saved.contains(secret()));
+    QVERIFY(!secretFormIn(saved));
 
     // Files written on the way. The sandbox's credentials file is the test's own input and
     // holds the password: that it is found shows the file scan works.
@@ -376,8 +485,8 @@
     QVERIFY(scanner.pidsSeen().size() > 10);
     QVERIFY2(scanner.hits().isEmpty(), qPrintable(scanner.hits().join('\n')));
     QVERIFY(err.contains("qt.")); // the debug output was there to be looked at
-    QVERIFY(!out.contains(secret()));
-    QVERIFY(!err.contains(secret()));
+    QVERIFY(!secretFormIn(out));
+    QVERIFY(!secretFormIn(err));
     QVERIFY(readFile(work + "/run.log").contains("Registration of the components is finished"));
 
     // Of the files written on the way only the test's own inputs hold it.
